While a kelmo-mpi job starts, the other ranks wait inside a blocking MPI broadcast until rank 0 has its plan or an exit code ready, and rank 0 then waits inside a blocking gather for the slowest rank. MPI's blocking waits keep a core fully busy, which hurts on shared machines. Flushing unsent messages also wakes at a fixed, very short interval for its whole time limit. These waits should leave the core nearly idle when they last long, yet still answer quickly when they are short. Flush must keep to its limit, and results and exit codes must stay the same.

The start of a job is a chain of collective calls, and the first one on every rank but 0 is the broadcast of the status in receiveStart. That call goes through broadcastInt, which is a plain MPI_Bcast. It returns only when rank 0 reaches its own side, in broadcastStart or broadcastExitCode, so its duration is whatever rank 0 needs to get ready. The comment on PollPause in the transport header already says that MPI's own blocking waits spin on a core, and this is the place where such a wait can last longest.

broadcastStart makes this worse by its order of work. It sends kGo and jobs first, and only then calls encodePlan. The other ranks therefore pass the status and sit in a later blocking broadcast, the one for the size, while rank 0 encodes. A plan may hold some four million combinations at about 24 bytes each, so the encoding is not always negligible. Making only the status wait gentler would leave this second wait spinning.

The gather has the same problem in the other direction. Rank 0 enters MPI_Gather and needs a contribution from every rank, so it waits for the slowest one, which probably has just decoded the plan. If several ranks share a machine, a spinning rank 0 takes time from the very ranks it is waiting for.

Outbox::flush does sleep, but always for 100 microseconds, however long nothing has happened. PollPause exists for exactly this: it starts at 20 microseconds, doubles while nothing happens and stops growing at 2000. I want all three waits to follow that one rule instead of inventing a second back-off next to it.

MPI offers no blocking collective that sleeps, so the way to do this is to start the operation with its non-blocking form and look at the request with MPI_Test between sleeps. A small helper, waitAsleep, does that for one request. It tests before it sleeps, so an operation that is already complete costs no pause at all. MPI_Ibcast and MPI_Igather need an MPI-3 library, which I consider a safe requirement today, although the build's minimum version still has to be checked.

A non-blocking collective does not match a blocking one, even for the same data. If receiveStart used MPI_Ibcast while broadcastExitCode still used MPI_Bcast, the program would be erroneous. I therefore give the status its own function, broadcastStatus, and call it in broadcastStart, broadcastExitCode and receiveStart alike. The jobs value stays with broadcastInt. The number and order of the broadcasts do not change, so the call-for-call pairing between rank 0 and the others still holds.

I do not convert the broadcast of the plan's bytes, although that would look more uniform. Many MPI libraries move a large non-blocking broadcast forward in segments, and only while some MPI function is being called. With pauses of up to 2 milliseconds between tests, a plan of many megabytes could crawl. A blocking broadcast is right there, provided that nobody has to wait long for it to begin. So encodePlan moves to the top of broadcastStart, before kGo goes out. The encoding time then falls into the status wait, which sleeps, and the jobs, size and byte broadcasts follow without other work in between. As a side benefit, an exception from encodePlan now leaves broadcastStart before any rank has been told to go.

Take a rank that waits one second for rank 0. Today it spends that second inside MPI_Bcast, occupying a core throughout. With the new wait it sleeps 20, 40, 80, 160, 320, 640 and 1280 microseconds, which add up to 2540, and then 2000 at a time. That gives roughly 500 tests in the whole second. The price is that it may notice the status up to about 2 milliseconds late, and a rank that forwards the broadcast to others may add a similar delay per level. For a step that happens once per job I accept that.

In flush I can do slightly better than plain doubling, because the list shows whether anything happened. If progress() shortens pending_, the pause returns to its shortest value; otherwise it doubles. Several sends that complete one after another are thus still noticed promptly, and only a stuck receiver leads to the long pauses.

Longer pauses bring a new risk for the limit. The present loop checks the clock and then sleeps 100 microseconds, so it can overrun by about that much. An uncapped pause of 2000 microseconds could overrun by twenty times as much. I therefore compute the time left before each sleep and sleep for the smaller of the two. The time left is rounded up to a whole microsecond, so that a fraction does not turn into a sleep of zero or an early end. A limit of zero still means one call of progress() and an immediate answer.

For example, take flush with a limit of 50 milliseconds and one send that never completes. The present lines sleep up to about 500 times and return false. The new ones sleep seven times while the pause grows, which uses 2.54 milliseconds, then 23 times for 2 milliseconds, and once for the remaining 1.46 milliseconds. That is 31 sleeps if they are exact, and the result is still false.

For the gather, the data and the counting loop stay as they are. Two ranks that send {4, 8} and {16, 8} still give 20 threads and one rank short of cores, and the other ranks still pass an empty vector and get zero counts. What is new is that mine and all belong to MPI until the request completes. Both are locals of gatherThreadCounts, and the wait ends before the loop reads all, so their lifetime is sufficient. The comment there has to name the non-blocking call and say this.

A test with two ranks should pin down that the other rank receives the same jobs value and plan, and that an exit code such as 3 arrives as exitCode with no start. A useful extra check has rank 0 sleep before its broadcast and compares the processor time with the elapsed time in receiveStart on the other rank. For flush, the test needs a message too large to be buffered and a receiver that does not take it: flush must return false, and not before the limit. Once the receiver takes the message, a second flush must return true.

@@ -4,9 +4,14 @@
  * message, the two-number grant payload, and an Outbox whose sends stay listed until MPI_Test
  * reports them done. broadcastStart or broadcastExitCode on rank 0 must pair call for call with
  * receiveStart on the other ranks.
+ *
+ * MPI's blocking calls spin on a core while they wait. The waits that last as long as another
+ * rank's work (for the start status, for the gather, in Outbox::flush) therefore sleep between
+ * looks, as long as PollPause says.
  */
 #include "mpi/mpi_transport.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,29 +21,53 @@
 namespace kelmo {
 namespace {
 
+// Waits until `request` is complete, asleep between two looks at it. Only for small messages: a
+// large one may move on only while MPI is being called, and the sleeps would slow it down.
+void waitAsleep(MPI_Request& request) {
+  PollPause pause;
+  for (;;) {
+    int done = 0;
+    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    if (done) return;
+    std::this_thread::sleep_for(pause.current());
+    pause.after(false);
+  }
+}
+
+// The first broadcast of a job: the other ranks may wait long for it, until rank 0 knows whether
+// there is anything to run. Every rank must come here for it, since MPI does not match a
+// non-blocking broadcast with a blocking one.
+void broadcastStatus(int& status) {
+  MPI_Request request;
+  MPI_Ibcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+  waitAsleep(request);
+}
+
+// For a value that follows the status at once, so that a blocking call does not wait long.
 void broadcastInt(int& value) { MPI_Bcast(&value, 1, MPI_INT, 0, MPI_COMM_WORLD); }
 
 }  // namespace
 
 // The four broadcasts match receiveStart's in order (status, jobs, size, bytes); the size goes
-// first so the other ranks can size their buffer.
+// first so the other ranks can size their buffer. The plan is encoded before the status goes out:
+// the other ranks sleep while they wait for the status, but spin in the broadcasts after it.
 void broadcastStart(const SweepPlan& plan, int jobs) {
-  int go = kGo;
-  broadcastInt(go);
-  broadcastInt(jobs);
   std::string bytes = encodePlan(plan);
   std::uint64_t size = bytes.size();
+  int go = kGo;
+  broadcastStatus(go);
+  broadcastInt(jobs);
   MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   MPI_Bcast(bytes.data(), static_cast<int>(size), MPI_BYTE, 0, MPI_COMM_WORLD);
 }
 
-void broadcastExitCode(int code) { broadcastInt(code); }
+void broadcastExitCode(int code) { broadcastStatus(code); }
 
 // A status other than kGo is the exit code and ends the exchange there; an unreadable plan yields
 // exit code 1.
 std::optional<MpiStart> receiveStart(int& exitCode) {
   int status = 0;
-  broadcastInt(status);
+  broadcastStatus(status);
   if (status != kGo) {
     exitCode = status;
     return std::nullopt;
@@ -61,11 +90,14 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   const int mine[2] = {threads, coreCount()};
-  // MPI_Gather uses only the root's receive buffer, so other ranks pass an empty vector, their
+  // MPI_Igather uses only the root's receive buffer, so other ranks pass an empty vector, their
   // loop below never runs, and they get zero counts. Example: two ranks sending {4, 8} and {16, 8}
   // give threads 20 and one rank short of cores.
   std::vector<int> all(rank == 0 ? 2 * static_cast<std::size_t>(ranks) : 0);
-  MPI_Gather(mine, 2, MPI_INT, all.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
+  // Rank 0 waits here for the slowest rank. Both buffers belong to MPI until the wait is over.
+  MPI_Request request;
+  MPI_Igather(mine, 2, MPI_INT, all.data(), 2, MPI_INT, 0, MPI_COMM_WORLD, &request);
+  waitAsleep(request);
   ThreadCounts counts;
   for (std::size_t r = 0; r + 1 < all.size(); r += 2) {
     counts.threads += all[r];
@@ -118,9 +150,19 @@
 }
 
 bool Outbox::flush(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (progress(); !pending_.empty() && std::chrono::steady_clock::now() < until; progress())
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + limit;
+  PollPause pause;
+  progress();
+  while (!pending_.empty()) {
+    // The last sleep is cut to the time left, so that a long pause does not overrun the limit.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(pause.current(), left));
+    const std::size_t before = pending_.size();
+    progress();
+    pause.after(pending_.size() < before);
+  }
   return pending_.empty();
 }
 
